When a round trip breaks in this fuzz target, the report is just the text of the failed condition from a template that three message types share. It names neither the message type nor the case, drops the codec's error, and gives no sizes when the lengths differ. Make each round-trip failure say which message and case broke, at which step, and why, with both sizes and the first differing offset for a length change. A seed that no longer encodes or decodes should also be reported by name with the codec's error, so that a weakened corpus is noticed.

The template stable_round_trip encodes a freshly decoded value, decodes the result, encodes it again and compares the two lengths. It guards these steps with three FUZZ_CHECK calls. The macro passes the text of its condition, the file and the line to property_failed, which prints them and aborts. That is enough to stop the fuzzer, but it says little about what was found.

The first gap is the subject. QuoteResponse, CoordinationManagerMessage and QueryPoolStatusError all go through the same template, so a failure in any of them produces the same text and the same line. To learn which type broke, someone has to look at the selector byte of the saved input and reduce it modulo kCount. The case inside the type is harder still, because it sits in the encoded body.

The second gap is the cause. Each encode or decode returns a result that carries an error, and the present checks only ask has_value(). A second decode that fails because the bytes end early looks exactly like one that fails because of a bad variant index. I want the error's own text in the report, since it is already at hand when the check fails.

The third check joins two conditions: the second encode must succeed, and its size must equal the first one. When it fires, the report does not say which half was false. Take a coordination message in case 3 whose encodings have 41 and 38 bytes and first differ at offset 12. Today the report is the condition text "bytes_again.has_value() && bytes_again->size() == bytes->size()". With the new lines it is "CoordinationManagerMessage case 3: size changed: 41 bytes, then 38; first difference at offset 12".

For a second example, take a QuoteResponse refusal, which is case 1, whose encoding cannot be decoded again. The present text is "again.has_value()". The new text starts with "QuoteResponse case 1: decode of the encoding failed: " and continues with the decoder's message. I take that message from source() rather than from the codec's wrapper, because the wrapper puts "decoding: " in front and the step is already named.

I pass the type name as an argument at the three call sites instead of deriving it from T. A name from typeid is mangled on the usual platforms, and a trait per type would be more code than three string literals. The case comes from value.tag(), which the three types inherit from ClosedSet, so there is no table of case names here that could drift from the enums. The number is the wire index, which is also what one looks for in the bytes.

The alternative of extending FUZZ_CHECK with a message parameter is tempting, but the macro is shared by the other fuzz targets, and this need is local. property_failed already takes any string_view, so I can build the text here and hand it over directly. The text is built only on the failing path. A successful round trip therefore does not pay for string building, which matters in a function that runs for a large share of the inputs.

The comparison itself stays one of lengths. An audit's maps are written in their own iteration order, so two correct encodings may hold the same entries in a different order. For the same reason the reported offset is a hint and not a verdict: the first difference may be a harmless reordering that comes before the real one. I say so in the comment beside the helper, so that nobody reads too much into the number. If one encoding is a prefix of the other, std::mismatch stops at the end of the shorter one and the offset equals its length.

The seeds have a related problem. They are encoded with value(), so a failed encode probably ends in a generic exception or abort with no hint of which seed it was. The comment above the list also promises that each selector has a seed that decodes, yet nothing there checks it. In fuzz_one a message that does not decode simply leaves the switch, so a seed that stops decoding goes unnoticed and mutation starts from an input that exercises almost nothing.

I therefore route all the seed encodings through one helper that encodes the value, decodes the bytes once and reports either failure with the seed's name. This includes the quote that becomes the signed payload, because the same bytes serve as the kQuote seed. The bytes returned are exactly the encoder's output, so the seeds keep their content and order. The decode uses the same codec and the same types as the matching cases in fuzz_one, so it checks the promise that the comment makes.

This leaves the policy for arbitrary input alone. An input that does not decode is still ignored, and the payload opened by decode_unverified may still fail, since neither is a finding. The set of round trips that count as broken is also unchanged: the encode, the decode, the second encode and the size are tested in the same order, and each failure still ends in property_failed. Only the text differs, and the line number now belongs to one distinct step.

A check of this work should first generate the seeds and run each of them through fuzz_one, which ought to finish without a report. The failing paths are best pinned by temporarily breaking a decoder or an encoder locally: a dropped field should give the type, the case and either the decoder's error or the two sizes. It is also worth breaking one seed that way and confirming that its name appears. I do not expect any of these reports with the codec as it stands.

@@ -3,6 +3,11 @@
 // pool-status errors. What reads must write back to bytes that read again to a value of the same
 // size (not the same bytes: an audit's maps are written in their own iteration order).
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/codec.h"
@@ -23,17 +28,59 @@
 // selector of 6 gives 6 % 4 = 2, which is kCoordination.
 enum Selector : std::uint8_t { kQuoteResponse, kQuote, kCoordination, kPoolStatusError, kCount };
 
+// "41 bytes, then 38; first difference at offset 12". The offset is a hint only: maps written in
+// another order differ there too, without harm. When one encoding is the start of the other, it is
+// the length of the shorter one.
+std::string describe_size_change(const Bytes& first, const Bytes& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+         "; first difference at offset " + std::to_string(differing - first.begin());
+}
+
+// Several message types share the round trip below, so the report names the type and its case (the
+// wire index) before what went wrong.
+[[noreturn]] void round_trip_failed(std::string_view type, std::uint32_t tag, const std::string& what, int line) {
+  property_failed(std::string(type) + " case " + std::to_string(tag) + ": " + what, __FILE__, line);
+}
+
 // Encodes, decodes and encodes again, then compares only the lengths of the two encodings. Equal
 // bytes would be too strict for values holding maps with no fixed order. Call it only with a value
 // that has just been decoded, because a failed encode counts as a finding here, not as bad input.
+// `type` is the message's name in a report.
 template <class T>
-void stable_round_trip(const T& value) {
+void stable_round_trip(std::string_view type, const T& value) {
   auto bytes = encoding::MessageCodec{}.encode(value);
-  FUZZ_CHECK(bytes.has_value());
+  if (!bytes) {
+    round_trip_failed(type, value.tag(), "first encode failed: " + bytes.error().source().to_string(), __LINE__);
+  }
   auto again = encoding::MessageCodec{}.decode<T>(*bytes);
-  FUZZ_CHECK(again.has_value());
+  if (!again) {
+    round_trip_failed(type, value.tag(), "decode of the encoding failed: " + again.error().source().to_string(),
+                      __LINE__);
+  }
   auto bytes_again = encoding::MessageCodec{}.encode(*again);
-  FUZZ_CHECK(bytes_again.has_value() && bytes_again->size() == bytes->size());
+  if (!bytes_again) {
+    round_trip_failed(type, value.tag(), "second encode failed: " + bytes_again.error().source().to_string(),
+                      __LINE__);
+  }
+  if (bytes_again->size() != bytes->size()) {
+    round_trip_failed(type, value.tag(), "size changed: " + describe_size_change(*bytes, *bytes_again), __LINE__);
+  }
+}
+
+// The encoding of a seed's value, checked to decode again. fuzz_one passes over input that does not
+// decode, so a seed gone bad would otherwise weaken the corpus without a word.
+template <class T>
+Bytes encoded_seed(std::string_view name, const T& value) {
+  const auto failed = [&](std::string_view step, const std::string& error) {
+    property_failed("seed \"" + std::string(name) + "\": " + std::string(step) + " failed: " + error, __FILE__,
+                    __LINE__);
+  };
+  auto bytes = encoding::MessageCodec{}.encode(value);
+  if (!bytes) failed("encode", bytes.error().source().to_string());
+  auto again = encoding::MessageCodec{}.decode<T>(*bytes);
+  if (!again) failed("decode", again.error().source().to_string());
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     case kQuoteResponse: {
       auto response = encoding::MessageCodec{}.decode<QuoteResponse>(rest);
       if (!response) break;
-      stable_round_trip(*response);
+      stable_round_trip("QuoteResponse", *response);
       // Only the quote alternative carries a signed payload to open; a refusal gives null and is
       // skipped. The payload is itself arbitrary input, so failing to decode is an accepted
       // outcome and the result is dropped.
@@ -64,14 +111,14 @@
     case kCoordination: {
       auto message = encoding::MessageCodec{}.decode<CoordinationManagerMessage>(rest);
       if (!message) break;
-      stable_round_trip(*message);
+      stable_round_trip("CoordinationManagerMessage", *message);
       (void)to_string(*message);
       break;
     }
     case kPoolStatusError: {
       auto error = encoding::MessageCodec{}.decode<QueryPoolStatusError>(rest);
       if (!error) break;
-      stable_round_trip(*error);
+      stable_round_trip("QueryPoolStatusError", *error);
       (void)to_string(*error);
       break;
     }
@@ -94,23 +141,23 @@
   signed_quote.signature.fill(0x5a);
   // Encode only after every field of the quote is set, since later changes would not reach the
   // payload. The same bytes also serve below as the kQuote seed.
-  signed_quote.payload = encoding::MessageCodec{}.encode(quote).value();
+  signed_quote.payload = encoded_seed("quote", quote);
   const auto response = QuoteResponse::make<QuoteResponse::Quote>(signed_quote);
   const auto refusal = QuoteResponse::make<QuoteResponse::Error>(
       QuoteError::make<QuoteError::PayloadSize>(PayloadSizeExceeded{5, 4}));
   const auto pool_status =
       CoordinationManagerMessage::schedule_query_pool_status(id, PaymentReceipt::make(signed_quote, "0xabc"));
   const auto quote_operation = CoordinationManagerMessage::quote_operation(id, QuoteRequest::new_retrieve_value());
-  const auto codec = encoding::MessageCodec{};
-  // Each selector has at least one seed that decodes, so mutation starts beyond the first decode
-  // check in every case.
+  const auto pool_status_error = QueryPoolStatusError::from(PriceQuoteError{"timed out"});
+  // Each selector has at least one seed, and encoded_seed has checked that it decodes, so mutation
+  // starts beyond the first decode check in every case.
   return {
-      prefixed(kQuoteResponse, codec.encode(response).value()),
-      prefixed(kQuoteResponse, codec.encode(refusal).value()),
+      prefixed(kQuoteResponse, encoded_seed("quote response", response)),
+      prefixed(kQuoteResponse, encoded_seed("quote refusal", refusal)),
       prefixed(kQuote, signed_quote.payload),
-      prefixed(kCoordination, codec.encode(pool_status).value()),
-      prefixed(kCoordination, codec.encode(quote_operation).value()),
-      prefixed(kPoolStatusError, codec.encode(QueryPoolStatusError::from(PriceQuoteError{"timed out"})).value()),
+      prefixed(kCoordination, encoded_seed("pool status query", pool_status)),
+      prefixed(kCoordination, encoded_seed("quote operation", quote_operation)),
+      prefixed(kPoolStatusError, encoded_seed("pool status error", pool_status_error)),
   };
 }
 
